Functions in schema public whose argument names or type names contain a comma are usually missing from the catalog, and some that require an unnamed argument are listed although they cannot be called by name. Argument lists should match their declaration. If at least one argument, input or output, is named, a function should be found unless a required argument is unnamed. Otherwise valid calls are refused.

The procedure query joins the input argument names into one string with `string_agg` and a comma, does the same for the types, and the loop splits both strings at commas. A quoted PostgreSQL identifier may itself contain a comma, so the split cannot tell a separator from a character of a name. The size comparison, which is meant to catch unnamed arguments, then discards a function that is perfectly callable. If names and types happen to split into equally many pieces, the entry stays but its contents are wrong.

Take `f("a,b" integer)`. The query yields `a,b` and `integer`, the split gives two names against one type, and the function is skipped. With JSON arrays the query yields `["a,b"]` and `["integer"]`, so both lists have one element and the function is kept under its real argument name. A type called `"x,y"` goes wrong in the same way today, because `format_type` returns it quoted but with its comma intact.

Another separator would only move the problem, since a quoted identifier can hold nearly any character. One row per argument would also be exact, but the loop would then have to group rows by function, and the ordering needed for that could change which overload `procedures_.insert` leaves in the map. `json_agg` keeps one row per function and does its own escaping, and Qt's JSON classes can read the result. A small helper turns each array into a `QStringList`, and an empty aggregate becomes `[]`, so a function without arguments still gets two empty lists.

Exact lists make empty names visible, and those need a rule of their own. For `g(integer, out x integer)` the name string is empty today, so the sizes are 0 and 1 and the function is skipped; as JSON the names are `[""]`, and the size check alone would let it through. For `h(a integer, integer)` the present split already gives `a` and an empty name against two types, so `h` is listed although its second argument is required and cannot be named. The REST code builds calls as `ident(arg) => expr`, which has no valid form for an empty name. I therefore skip a function when one of its first `required` names is empty. An unnamed argument with a default is no obstacle, because the caller can omit it: `h(a integer, integer default 5)` stays listed, and `g(integer default 5, out x integer)` becomes listed. The size check remains for declarations with plain input arguments only and without any names, where the names array is empty and the types array is not.

A test should load functions with a comma in an argument name and in a type name, and compare `argNames` and `argTypes` element by element. It should also pin down that `g` and `h` with required unnamed arguments yield a null pointer, that their variants with defaults are found, and that a function without arguments is still found with empty lists.

@@ -7,7 +7,19 @@
  */
 #include "devserver/catalog.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 namespace qrd::devserver {
+
+// Reads a JSON array of strings. Names travel in this form because a quoted identifier may contain
+// any separator that a plain joined string could use.
+static QStringList stringList(const QByteArray& json) {
+    QStringList out;
+    const QJsonArray items = QJsonDocument::fromJson(json).array();
+    for (const auto& item : items) out.append(item.toString());
+    return out;
+}
 
 // Doubles each quote inside the name before wrapping it, so a"b becomes "a""b" and the name cannot
 // end the quoting early.
@@ -57,13 +69,13 @@
     }
     PgResult procs = db.exec(R"(
         select p.proname, p.proretset, p.prorettype = 'void'::regtype, p.pronargs, p.pronargdefaults,
-               coalesce((select string_agg(a.name, ',' order by a.ord)
+               coalesce((select json_agg(a.name order by a.ord)
                            from unnest(p.proargnames, coalesce(p.proargmodes::text[],
                                   array_fill('i'::text, array[coalesce(cardinality(p.proargnames), 0)])))
                                 with ordinality a(name, mode, ord)
-                          where a.mode in ('i', 'b', 'v')), ''),
-               coalesce((select string_agg(format_type(t.oid, null), ',' order by t.ord)
-                           from unnest(p.proargtypes) with ordinality t(oid, ord)), '')
+                          where a.mode in ('i', 'b', 'v')), '[]'),
+               coalesce((select json_agg(format_type(t.oid, null) order by t.ord)
+                           from unnest(p.proargtypes) with ordinality t(oid, ord)), '[]')
           from pg_proc p join pg_namespace n on n.oid = p.pronamespace
          where n.nspname = 'public' and p.prokind = 'f')");
     for (const auto& row : procs.rows) {
@@ -75,13 +87,13 @@
         // PostgreSQL lets only trailing arguments have defaults, so 3 arguments with 1 default
         // mean that the first 2 are required.
         p.required = nargs - row[4]->toInt();
-        QString names = QString::fromUtf8(*row[5]);
-        QString types = QString::fromUtf8(*row[6]);
-        p.argNames = names.isEmpty() ? QStringList() : names.split(',');
-        // The types were formatted without their modifiers, so a numeric argument arrives as
-        // numeric and brings no comma of its own into this split.
-        p.argTypes = types.isEmpty() ? QStringList() : types.split(',');
-        if (p.argNames.size() != p.argTypes.size()) continue;  // unnamed arguments: not callable by name
+        p.argNames = stringList(*row[5]);
+        p.argTypes = stringList(*row[6]);
+        // A declaration without any names has types only: not callable by name.
+        if (p.argNames.size() != p.argTypes.size()) continue;
+        // Where only some arguments are named, the others arrive as empty names. Such an argument
+        // can be left to its default, but a required one makes the function uncallable by name.
+        if (p.argNames.mid(0, p.required).contains(QString())) continue;
         procedures_.insert(p.name, p);
     }
 }
